The session codec tests show that damaged JSON is refused, but often not why. Several refused texts in the bad input test carry a stamp with only a size, and one text with a fractional byte count also lacks a width and height, so a case can pass because of a fault it is not about. Please make the main refusal cases start from a saved session that decodes, with one value damaged at a time. The date range and long text refusals should also have accepted counterparts. Keep every existing check. The codec itself must not change.

The bad input test walks through a table of JSON texts, calls decodeSession on each and is satisfied by any exception whose description is not empty and does not contain "json.exception". That is a sound check of the error wrapping. It says little about which fault caused the refusal, because the catch block accepts whatever arrives first.

The weakness is clearest in the review mark cases. The text that is about a fractional size holds a mark with the decision "Keep" and the stamp {"size":12.5}. The stamp has no time at all. If the decoder insists on a modification time, this text is refused for the missing time, and the case stays green even if 12.5 is quietly cut to 12. I have not checked whether that time is required, and the test should not depend on the answer.

The error naming test has a similar flaw. Its second photo has "bytes":2.5 but neither width nor height. The message must contain photos[1].bytes, so the test does pin what is reported there. It never shows that the fraction alone is enough to refuse a photo that is otherwise complete.

The remedy is to begin with a session that is known to decode and to damage exactly one value. I will build a small session with one photo, one folder and one mark whose stamp has a size and both times. The new test encodes it and asserts that the decoded result equals the original before any damage is done. After that assertion, a refusal can only come from the single change.

I could instead complete the stamps in the existing table by hand. That would mean repeating every key of the stamp in each text, and nothing would prove that the completed text is good. It would also replace inputs that are refused today, and those are worth keeping as they stand. Letting encodeSession supply the base text means the test follows the real format, and the old table remains as a second set of inputs.

Another way is to parse the encoded text into a JSON value, assign to a member and serialize it again. I prefer replacing a fragment of the text. It can express damage such as a number beyond the signed 64-bit range exactly as it would stand in a file, and the replacement is readable in the table. It needs nothing beyond std::string.

Text replacement has its own trap: a fragment that is not found leaves a good document, and one that occurs twice makes it unclear what was damaged. The helper therefore records a failure unless the fragment occurs exactly once. The fragments include their keys, such as "bytes":10 and "size":10, because the bare number 10 occurs in both the photo and the stamp. I also avoid fragments that depend on how a floating-point number is printed.

Take the size case with its values. Today the decoder gets a stamp holding only "size":12.5, and any exception passes. With the change, the encoded stamp holds size 10 and the times 1.5 and -0.5, and only "size":10 becomes "size":12.5. A decoder that truncated the fraction would now accept the document, and the test would report "accepted".

For a missing key, I rename the key to "x" and leave its value in place. This keeps the text valid JSON without having to deal with commas. It raises the question whether the unknown key is what gets refused. For a photo, I answer that in the test about null dates and unknown keys: the full session gets "date":null and "x":[] in its photo and "extra":1 at the top level, and must decode to the same session. In a mark, the rename still takes the required key away, which is what those cases are about.

The base photo has no date on purpose. The out-of-range date is then inserted after the width as "date":1e300, so no key is duplicated and the fragment does not depend on the date format. The wrong type for reviewMarks works similarly: the key gets an empty array, and the old object moves to "x", so the rest of the document remains well formed.

The date range test needs accepted neighbours as well. Its writer check throws for 1e20, and its reader check throws for -2e19 in a handwritten photo. I will add a round trip for 9e18 and a reading of the same handwritten text with -9e18, whose date must come back exactly. These values lie inside the range of 64-bit seconds, about 9.2e18 either way, which the comment above that test says still passes. If the handwritten text ever became invalid for another reason, the -9e18 reading would fail and expose it.

In the test of damaged shapes, the huge text and the huge key each sit under or in an unknown top-level entry. I will decode the same two shapes with a 10,000-character text and expect no exception. That separates the length limit from the handling of unknown entries. I do not pin the limit itself, because the tests have no reason to fix its exact value.

Both tables need the same catch block, so it moves into one helper that takes a text and expects a refusal. The two message checks remain as they are for the old cases and apply to the new ones. In the error naming test, I keep the present text and run a second one through the same check, with the second photo completed to "bytes":2.5,"width":1,"height":1. Both must name photos[1].bytes in a JsonError.

The opening comment says that the tests share only the photo helper, which stops being true, so its wording has to change. The helpers hold no state, and the tests can still run in any order. I limit the single-fault cases to kinds of damage that the old table already expects to be refused, because the aim is to sharpen the evidence and not to demand new behaviour from the decoder. No production code changes.

@@ -3,8 +3,8 @@
  * it must refuse. Most tests build a session or a piece of JSON by hand, pass it through
  * `encodeSession`, `decodeSession` or both, and compare whole sessions or the error text. Two
  * short tests cover the equality of photos and the names of review decisions, on which those
- * comparisons and the stored marks rest. The tests share only the `photo` helper and no state, so
- * they can run in any order.
+ * comparisons and the stored marks rest. The tests share only the small helpers below and no
+ * state, so they can run in any order.
  */
 #include "records/LibrarySession.h"
 #include "platform/Errors.h"
@@ -19,6 +19,44 @@
 // unchecked, so the path must be one that `fromPath` accepts.
 static Photo photo(const char* path, std::optional<double> date = std::nullopt, int64_t bytes = 10) {
     return Photo{*FileUrl::fromPath(std::string_view(path)), bytes, 4000, 3000, date};
+}
+
+// A small session with one photo, one folder and one mark whose stamp has both times. The photo has
+// no date, so that a test can put one into the encoded text without doubling the key.
+static LibrarySession fullSession() {
+    LibrarySession s;
+    s.photos = {photo("/a.jpg")};
+    s.folders = {*FileUrl::fromPath(std::string_view("/p"))};
+    ReviewMarks marks;
+    marks.insert(QStringLiteral("/a.jpg"), ReviewMark{ReviewDecision::cleanup, FingerprintStamp{10, 1.5, -0.5}});
+    s.reviewMarks = marks;
+    return s;
+}
+
+// Swaps one fragment of a JSON text for another. The fragment must occur exactly once: a change
+// that missed would leave a good text, and with two matches it would be unclear what was changed.
+static std::string replacedOnce(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "does not occur exactly once: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// Expects that the text is refused, and with a message of our own.
+static void expectRefused(std::string_view text) {
+    try {
+        decodeSession(text);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::exception& e) {
+        const std::string message = errorDescription(e);
+        // The JSON library starts its own messages with this prefix, so finding it means that a
+        // library error came through unwrapped.
+        EXPECT_EQ(message.find("json.exception"), std::string::npos) << message;
+        EXPECT_FALSE(message.empty());
+    }
 }
 
 TEST(SessionCodec, RoundTripWithExactKeysAndEncodings) {
@@ -72,6 +110,11 @@
         R"({"extra":1,"photos":[{"url":"file:///a.jpg","bytes":1,"width":2,"height":3,"date":null,"x":[]}],"folders":[]})");
     ASSERT_EQ(s.photos.size(), 1);
     EXPECT_FALSE(s.photos[0].date);
+    // The same additions to a session with a folder and a mark leave every value as it was.
+    const LibrarySession full = fullSession();
+    const std::string text =
+        replacedOnce(encodeSession(full), R"("width":4000)", R"("width":4000,"date":null,"x":[])");
+    EXPECT_EQ(decodeSession(replacedOnce(text, R"("photos":)", R"("extra":1,"photos":)")), full);
 }
 
 TEST(SessionCodec, BadInputIsRefusedWithOurOwnText) {
@@ -90,6 +133,7 @@
         R"({"photos":[{"url":"file:///a.jpg","bytes":1,"width":1}],"folders":[]})",
         R"({"photos":[{"url":"file:///a.jpg","bytes":1,"width":1,"height":1,"date":1e300}],"folders":[]})",
         R"({"photos":[],"folders":["file:///a%ff"]})",
+        // The stamps here hold a size and no time. The next test damages a mark that is whole.
         R"({"photos":[],"folders":[],"reviewMarks":{"/a":{"decision":"keep","stamp":{"size":1}}}})",
         R"({"photos":[],"folders":[],"reviewMarks":{"/a":{"decision":"Keep"}}})",
         R"({"photos":[],"folders":[],"reviewMarks":{"/a":{"stamp":{"size":1}}}})",
@@ -99,16 +143,40 @@
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        try {
-            decodeSession(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::exception& e) {
-            const std::string message = errorDescription(e);
-            // The JSON library starts its own messages with this prefix, so finding it means that
-            // a library error came through unwrapped.
-            EXPECT_EQ(message.find("json.exception"), std::string::npos) << message;
-            EXPECT_FALSE(message.empty());
-        }
+        expectRefused(text);
+    }
+}
+
+// Every damage here is done to a text that is known to decode, so the refusal can have no cause
+// other than the one change.
+TEST(SessionCodec, OneDamagedValueIsEnoughToBeRefused) {
+    const LibrarySession full = fullSession();
+    const std::string text = encodeSession(full);
+    ASSERT_EQ(decodeSession(text), full);
+    // Renaming a key to "x" takes the real key away and keeps the text valid JSON.
+    const struct {
+        const char* name;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"no photos", R"("photos":)", R"("x":)"},
+        {"a URL of another scheme", R"("url":"file:)", R"("url":"http:)"},
+        {"a fractional byte count", R"("bytes":10)", R"("bytes":1.5)"},
+        {"a byte count beyond 64 bits signed", R"("bytes":10)", R"("bytes":18446744073709551615)"},
+        {"a width as text", R"("width":4000)", R"("width":"4000")"},
+        {"no height", R"("height":)", R"("x":)"},
+        {"a date out of range", R"("width":4000)", R"("width":4000,"date":1e300)"},
+        {"a folder that is not UTF-8", R"("folders":[")", R"("folders":["file:///a%ff",")"},
+        {"marks as an array", R"("reviewMarks":{)", R"("reviewMarks":[],"x":{)"},
+        {"a decision in the wrong case", R"("decision":"For Cleanup")", R"("decision":"keep")"},
+        {"no decision", R"("decision":)", R"("x":)"},
+        {"no stamp", R"("stamp":)", R"("x":)"},
+        {"a fractional stamp size", R"("size":10)", R"("size":12.5)"},
+        {"a stamp size as text", R"("size":10)", R"("size":"12")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(replacedOnce(text, c.from, c.to));
     }
 }
 
@@ -146,13 +214,22 @@
 }
 
 TEST(SessionCodec, ErrorsNameTheKeyAndUnknownNestingIsSkipped) {
-    try {
-        // The first photo is complete, so the error has to carry index 1, not merely the first
-        // element.
-        decodeSession(R"({"photos":[{"url":"file:///a","bytes":1,"width":1,"height":1},{"url":"file:///b","bytes":2.5}],"folders":[]})");
-        FAIL();
-    } catch (const JsonError& e) {
-        EXPECT_NE(std::string(e.what()).find("photos[1].bytes"), std::string::npos) << e.what();
+    // In the first text the second photo also lacks its width and height; in the other the fraction
+    // is its only fault. Either way the error has to name the byte count.
+    const char* fractions[] = {
+        R"({"photos":[{"url":"file:///a","bytes":1,"width":1,"height":1},{"url":"file:///b","bytes":2.5}],"folders":[]})",
+        R"({"photos":[{"url":"file:///a","bytes":1,"width":1,"height":1},{"url":"file:///b","bytes":2.5,"width":1,"height":1}],"folders":[]})",
+    };
+    for (const char* text : fractions) {
+        SCOPED_TRACE(text);
+        try {
+            // The first photo is complete, so the error has to carry index 1, not merely the first
+            // element.
+            decodeSession(text);
+            FAIL();
+        } catch (const JsonError& e) {
+            EXPECT_NE(std::string(e.what()).find("photos[1].bytes"), std::string::npos) << e.what();
+        }
     }
     std::string deep = "{\"x\":";
     // Each step opens an array and an object, so the unknown value is 20,000 levels deep. It must
@@ -193,6 +270,13 @@
 // 1e20 and -2e19 do not.
 TEST(SessionCodec, DatesBeyondTheSharedRangeAreNeitherWrittenNorRead) {
     LibrarySession s;
+    // Just inside the range both directions work, so the refusals below are about the date alone.
+    s.photos = {photo("/a.jpg", 9e18)};
+    EXPECT_EQ(decodeSession(encodeSession(s)), s);
+    const auto inside = decodeSession(
+        R"({"photos":[{"url":"file:///a","bytes":1,"width":1,"height":1,"date":-9e18}],"folders":[]})");
+    ASSERT_EQ(inside.photos.size(), 1);
+    EXPECT_EQ(inside.photos[0].date, std::optional<double>(-9e18));
     s.photos = {photo("/a.jpg", 1e20)};
     EXPECT_THROW(encodeSession(s), JsonError);
     EXPECT_THROW(decodeSession(R"({"photos":[{"url":"file:///a","bytes":1,"width":1,"height":1,"date":-2e19}],"folders":[]})"),
@@ -231,6 +315,10 @@
             EXPECT_LT(message.size(), 400u) << message.substr(0, 200);
         }
     }
+    // With 10,000 characters the same unknown value and unknown key are accepted, so it is the
+    // length that was refused above.
+    EXPECT_NO_THROW(decodeSession("{\"photos\":[],\"folders\":[],\"x\":\"" + longKey + "\"}"));
+    EXPECT_NO_THROW(decodeSession("{\"photos\":[],\"folders\":[],\"" + longKey + "\":1}"));
     // What a library really holds is far inside both limits: escaped quotes and backslashes
     // do not end a text early.
     EXPECT_EQ(decodeSession("{\"photos\":[],\"folders\":[\"file:///a\\\\\\\"b\"]}").folders.size(), 1);
